The test that reads the game description and the scene back by name is one long test. If the model cannot be made, its first assertion ends the test and the joint and polygon checks never run. It also reads little back: a collision pair is checked by one of its two ends, and the scene's own id and name are not checked. We want the game description, collision pairs, scene, joints and polygon pieces to pass or fail independently, with those values checked. We also want proof that a class, field or method name in the wrong letter case is refused, because scripts and data rely on exact names.

The test DescriptionsAreReadByName does four jobs in sequence. It makes a GameModel from an XML element, calls readCollisionGroups on it, makes a Scene and reads joints through it, and finally passes a polygon piece to the scene. These jobs share a function body and little else, since the scene is constructed from 7 and "Yard" and takes nothing from the model.

That sequence matters because ASSERT_TRUE returns from the test function when it fails. If the model comes back null, ASSERT_TRUE(model) ends the run of this test, and nothing about the scene is exercised. One broken constructor therefore hides the state of three unrelated readers. The same happens further down: a fatal assertion that fails among the joints keeps the polygon check from running.

The second weakness is how little is read back. For the collision pairs, the test asserts that there are two and that group1 of the second is 3. Neither group2 nor the first pair is looked at. For the scene, the constructor arguments go in and are never read back. For the game's own group, the name "Rails" is compared while the id, which the XML gives as 6, is not.

A concrete case shows the cost. Take the element with the pairs g1="0" g2="6" and g1="3" g2="1", and suppose a reader fills group2 from g1 by mistake. The present check compares group1 of index 1 with 3 and passes. With both ends of both pairs compared, group2 of index 0 reads 0 where 6 is expected, and group2 of index 1 reads 3 where 1 is expected, so the mistake shows twice.

The third gap concerns the names themselves. The existing assertions use names that are spelled correctly, so they say nothing about what happens to a name that is nearly right. The runtime declares that reading an unknown name gives null, while writing one or calling one throws rt::TextError with the text "Invalid field:" or "Invalid method:" followed by the name. A reader that uses the wrong spelling therefore gets a quiet null, which makes this behaviour worth pinning for the data classes.

I split the long test along its natural seams: one test each for the game description, the collision pairs, the scene's construction, the joints and the polygon piece. Nesting SCOPED_TRACE blocks in the single function would label failures better, but a fatal assertion would still return from the whole function. Turning the assertions into EXPECT would be worse, because the code after them dereferences array() and intMap() and would follow a null pointer.

Splitting means that several tests need a model or a scene, so I put the two constructions into small functions, makeGame and makeScene. I prefer these to members built in the fixture's SetUp, because the fixture also serves the tests that check nothing but member lists, and those have no use for a model. Both functions return the result of rt::createInstance unchecked. Each test that uses the object keeps its own ASSERT_TRUE, because a fatal assertion belongs in the test body, where it can end that test.

The XML text for the game stays exactly as it is, since its empty sections are there for the constructor. From it I read back name as "G", width as 640 and height as 480, next to the existing defaultSceneID of 4. Width and height differ, so a mix-up between them is caught. These expectations rest on the attributes and the fields carrying the same names; the constructor's code probably copies them straight across, and that is worth confirming when the test first runs.

For the collision pairs I also call the reader with an empty cgroups element and expect an array of length 0. I make that call before the one with two pairs. The existing test already reads two pairs from a model whose own cgroups section is empty, so the order matches what is relied on today. The ASSERT_EQ on the length of 2 stays ahead of the element comparisons.

The scene's construction gets a short test of its own, which reads ID as 7 and name as "Yard". I keep it apart from the joints so that a change to the constructor's argument order is reported as exactly that. The joint test keeps its stdout capture and its lookups by the ids 2 and 3, and the polygon test keeps its expectation of one shape for three points. Neither of these loses a check, and each now starts from a fresh scene, so the shape list cannot be influenced by the joints read before it.

For the wrong spellings I choose names that differ from a real one by the case of one letter, because that is the likeliest slip and the hardest to see. "com.brevant.models.Gamemodel" has to make no object. On a real model, "defaultSceneId" has to read as null, and writing 9 through it has to throw "Invalid field:defaultSceneId". After that refused write I read defaultSceneID again and expect 4, so a lookup that ignored case, or a write that landed before the error, would be noticed. On a scene, calling "readjoints" has to throw "Invalid method:readjoints".

EXPECT_THROW could check that some rt::TextError is thrown, but not what it says. The name in the message is what leads someone to the faulty script, so I want the text compared. The small errorText function runs a call and returns the message of the rt::TextError it throws, or an empty text when nothing is thrown. A call that wrongly succeeds then fails the comparison with a readable difference, and an exception of another type still escapes and fails the test. It needs the TextError header and std::string, so I include both directly.

The test name DescriptionsAreReadByName goes away, because no single test covers that range any more. GameDescriptionIsReadByName takes over its first part, and anyone who filters on the old name has to use the new ones. The comment at the top of the file also needs attention: it says that the last test builds both the description and the scene, which stops being true, so it now describes the group of tests and the final one about letter case.

One assumption remains. The tests now make more than one GameModel in the same process, where the present code makes one. The group count of 6 holds for each model as long as the groups belong to the instance, which is probably so, because groups is read through rt::getField on the object. If that count ever depended on how many models came before, the separate tests would reveal it only when another model had been made ahead of GameDescriptionIsReadByName, which I would count as a useful failure.

@@ -1,11 +1,14 @@
 /*
  * Checks the names under which scripts and data reach the engine's data classes, then uses some of
- * them. The first tests hand a class name and a list of its members to expectMembers; the last
- * builds a game description and a scene by name from small XML texts and reads the results back
- * through reflection. The fixture registers the engine and root classes before each test, which
+ * them. The first tests hand a class name and a list of its members to expectMembers; the next
+ * make a game description or a scene by name, most of them hand it small XML texts, and all read
+ * the results back through reflection; the last gives names with a letter in the wrong case. The
+ * fixture registers the engine and root classes before each test, which
  * every lookup here depends on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RootClasses.h"
 #include "com/brevant/EngineClasses.h"
@@ -13,6 +16,7 @@
 #include "runtime/AnonObject.h"
 #include "runtime/Array.h"
 #include "runtime/IntMap.h"
+#include "runtime/TextError.h"
 
 namespace {
 
@@ -82,17 +86,38 @@
     return rt::callStatic(*rt::findClass("com.brevant.io.XmlElement"), "parse", {xml});
 }
 
-// The game description is made by name from its root element, and its readers
-// and the scene's take elements by name.
-TEST_F(DataMemberNames, DescriptionsAreReadByName) {
-    // The sections the test does not look at are present but empty, so that the constructor finds
-    // an element for each.
-    auto model = rt::createInstance(
+// The text of the rt::TextError the call throws, or an empty text when it throws none.
+template <class Call>
+std::string errorText(Call call) {
+    try {
+        call();
+    } catch (const rt::TextError& e) {
+        return e.message();
+    }
+    return "";
+}
+
+rt::Ref<rt::Object> makeScene() {
+    return rt::createInstance("com.brevant.models.Scene", {7, "Yard"});
+}
+
+// A game with one group of its own and no collision pairs. The sections the tests do not look at
+// are present but empty, so that the constructor finds an element for each.
+rt::Ref<rt::Object> makeGame() {
+    return rt::createInstance(
         "com.brevant.models.GameModel",
         {element("<game name=\"G\" width=\"640\" height=\"480\" awidth=\"640\" aheight=\"480\" scale=\"1\""
                  " defaultSceneID=\"4\"><collisions/><atlases/><autotileFormats/><groups><group id=\"6\" name=\"Rails\"/>"
                  "</groups><cgroups/><attributes/></game>")});
+}
+
+// The game description is made by name from its root element, and its fields are read back by name.
+TEST_F(DataMemberNames, GameDescriptionIsReadByName) {
+    auto model = makeGame();
     ASSERT_TRUE(model);
+    EXPECT_EQ(rt::getField(model, "name"), rt::Dynamic("G"));
+    EXPECT_EQ(rt::getField(model, "width"), rt::Dynamic(640));
+    EXPECT_EQ(rt::getField(model, "height"), rt::Dynamic(480));
     // The attribute is text in the file but a number in the field: "4" has to equal the number 4.
     EXPECT_EQ(rt::getField(model, "defaultSceneID"), rt::Dynamic(4));
     rt::Dynamic groups = rt::getField(model, "groups");
@@ -100,17 +125,40 @@
     // The file's group comes at index 0, ahead of the built-in ones, so its position in the list
     // is not its id, which is 6.
     EXPECT_EQ(rt::getProperty(groups.array()->get(0), "name"), rt::Dynamic("Rails"));
+    EXPECT_EQ(rt::getProperty(groups.array()->get(0), "ID"), rt::Dynamic(6));
     EXPECT_EQ(groups.array()->length(), 6) << "the file's group, then the five built-in ones";
-
-    // Calls the reader again on its own, on a model that already exists. Pairs keep the order of
-    // the document, so index 1 is the one with g1 of 3.
+}
+
+// Calls the reader of collision pairs on its own, on a model that already exists.
+TEST_F(DataMemberNames, CollisionPairsAreReadByName) {
+    auto model = makeGame();
+    ASSERT_TRUE(model);
+    rt::Dynamic none = rt::callMethod(model, "readCollisionGroups", {element("<cgroups/>")});
+    ASSERT_TRUE(none.array());
+    EXPECT_EQ(none.array()->length(), 0);
+
+    // Pairs keep the order of the document, so index 1 is the one with g1 of 3.
     rt::Dynamic pairs = rt::callMethod(model, "readCollisionGroups",
                                        {element("<cgroups><p g1=\"0\" g2=\"6\"/><p g1=\"3\" g2=\"1\"/></cgroups>")});
     ASSERT_TRUE(pairs.array());
     ASSERT_EQ(pairs.array()->length(), 2);
+    EXPECT_EQ(rt::getProperty(pairs.array()->get(0), "group1"), rt::Dynamic(0));
+    EXPECT_EQ(rt::getProperty(pairs.array()->get(0), "group2"), rt::Dynamic(6));
     EXPECT_EQ(rt::getProperty(pairs.array()->get(1), "group1"), rt::Dynamic(3));
-
-    auto scene = rt::createInstance("com.brevant.models.Scene", {7, "Yard"});
+    EXPECT_EQ(rt::getProperty(pairs.array()->get(1), "group2"), rt::Dynamic(1));
+}
+
+// The constructor takes the scene's id and name by position; they are read back by name.
+TEST_F(DataMemberNames, SceneIsMadeByName) {
+    auto scene = makeScene();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(rt::getField(scene, "ID"), rt::Dynamic(7));
+    EXPECT_EQ(rt::getField(scene, "name"), rt::Dynamic("Yard"));
+}
+
+// The scene's reader of joints is called by name and takes their element.
+TEST_F(DataMemberNames, JointsAreReadByName) {
+    auto scene = makeScene();
     ASSERT_TRUE(scene);
     // Output is held back while the joints are read, as the list contains a kind the reader does
     // not know.
@@ -125,8 +173,12 @@
     ASSERT_TRUE(joints.intMap());
     EXPECT_FALSE(joints.intMap()->get(2).isNull());
     EXPECT_TRUE(joints.intMap()->get(3).isNull()) << "a kind the reader does not know makes no joint";
-
-    // A polygon piece given by name as a list of points becomes one shape of the working list.
+}
+
+// A polygon piece given by name as a list of points becomes one shape of the working list.
+TEST_F(DataMemberNames, PolygonPieceIsAddedByName) {
+    auto scene = makeScene();
+    ASSERT_TRUE(scene);
     auto point = [](double x, double y) { return rt::Dynamic(rt::AnonObject::make({{"x", x}, {"y", y}})); };
     // The outer braces are the argument list and the array is its single argument: three points,
     // one piece.
@@ -137,4 +189,19 @@
     EXPECT_EQ(shapes.array()->length(), 1);
 }
 
+// Names match letter for letter. One with a letter in the wrong case makes no object and reads as
+// null, while a write or a call through it throws a text that repeats the name.
+TEST_F(DataMemberNames, WrongCaseIsRefused) {
+    EXPECT_FALSE(rt::createInstance("com.brevant.models.Gamemodel"));
+    auto model = makeGame();
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(rt::getField(model, "defaultSceneId").isNull());
+    EXPECT_EQ(errorText([&] { rt::setField(model, "defaultSceneId", 9); }), "Invalid field:defaultSceneId");
+    EXPECT_EQ(rt::getField(model, "defaultSceneID"), rt::Dynamic(4)) << "a refused write leaves the field alone";
+    auto scene = makeScene();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(errorText([&] { rt::callMethod(scene, "readjoints", {element("<joints/>")}); }),
+              "Invalid method:readjoints");
+}
+
 }  // namespace
